In the info report, the numbered lists lose their shape when a text from the document contains a line break. A version comment of several lines continues at the left edge of the report, and so do the rest of a user field's name, a version author or a sheet name after a break. Tabs in those texts also go out as they are. Please keep the names and authors on one line, and set the later lines of a version comment under the start of its entry's text, with tabs shown as blanks. Entries without breaks or tabs should read as they do today.

The report has two kinds of content: labelled values written by `line`, and numbered lists that `text()` assembles by hand. `line` already handles a value of several lines: after a line break it indents by `kLabelWidth + 2`, which is 17 blanks, and it turns a tab into one blank. The numbered lists have no such rule in common. Each one concatenates its own prefix and its own text, and only the user field's value gets any treatment of breaks and tabs.

The gap is most noticeable for versions. The entry is built as a string from the date, the author and the comment, and then goes out with a final line break. Nothing looks inside `v.comment`, so a break in it is copied as it stands and the next line starts at column 0. A comment on a saved version is free prose, so several lines are probably an ordinary case there.

Take the first version with date 02/01/03, author "Reviewer" and a comment made of "First draft", a line break and "Figures open". Today the report shows `    1. 2003-02-01  Reviewer: First draft` and then `Figures open` at the left edge, where it looks like a new section and not part of entry 1. With the new layout the first line is the same and the second is `Figures open` after seven blanks, directly under the first digit of the date.

The sheet list and the user field names have the same weakness in a smaller form. `s.name` goes between quotes unchanged, so a break would split the quoted name from its size. `p.name` is appended raw, although the comment just below it promises that each user field stays on one line of the list. That promise holds only for the value at present. Breaks in names are probably rare, but the report shouldn't depend on that.

I see two sensible treatments, and the right one depends on the text. A name or an author identifies something, so it belongs on one line, and replacing a break by a blank loses little. A comment is prose, and its line structure may carry meaning, such as a short list of changes. Flattening the comment would be the smallest fix, but it could turn several short lines into one very long one. So I keep the comment's breaks and indent what follows them, as `line` does for labelled values.

User field values remain flattened. The present code does that on purpose and says why, and nothing in the need asks for a different result. I only move the replacement into a small function, `oneLine`, so that the field's name, the version's author and the sheet's name can follow the same rule as the value.

For the indentation I take the loop out of `line` and make it `appendIndented`, with the number of blanks as a parameter. `line` passes `kLabelWidth + 2`, so its output is the same for any value. Calling `line` for the versions, with the number as the label, is not an option: it would pad the number to the label column and move the text of every entry, including those that read well today.

The lists then share `listEntry`, which writes four blanks, the number, a full stop and a blank, followed by the text. It takes the indentation from the length of that prefix and not from a fixed constant. For entries 1 to 9 the prefix is 7 characters long, and for entry 10 it is 8, so a later line starts under the text in both cases. A constant of 7 would be one column off from the tenth version onwards.

Tabs need a decision too, because `appendIndented` replaces them. In a version comment, a tab now becomes one blank, which matches the labelled values. A sheet called "Q1", a tab, "North" with 3 rows, 2 columns and 6 cells is printed today with the tab inside the quotes. It will read `    1. "Q1 North": 3 rows x 2 columns, 6 cells`. The stored name in `sheets_` does not change, only the report does.

Some edges stay as they are. A version without an author still shows its comment with no colon before it, and the two blanks after a date still appear even when nothing follows them. An unconvertible date is still shown as stored, except that a break or tab inside it becomes a blank, since a date belongs on one line as well. A comment that ends in a break yields a last line of blanks only, where today it yields an empty line. That is how `line` treats such a value, and I prefer one rule to a special case for trailing breaks.

The user field's number is computed from `p.id`, a signed 32-bit id, while `listEntry` takes a `size_t`. The `userField` check just before it guarantees that the id lies in the range that starts at `property::kUserFirst`, so the difference is never negative and the cast is safe. Working on single bytes is safe too: the texts are UTF-8, and the bytes of a line break or tab do not occur inside a longer character. The findings about a damaged file arrive as one line each, so they need no such treatment.

A test can call `text()` directly, because it returns what `finish()` writes. It should pin down a two-line version comment, once at entry 1 and once at entry 10, to fix the indentation at 7 and 8 blanks. It should also cover a user field name, an author and a sheet name, each with a break and a tab, and check that each entry takes one line. A document without breaks or tabs should give the same text as before, and a labelled property of two lines should still continue after 17 blanks.

@@ -3,6 +3,9 @@
  * one plain text report at the end. text() builds the report from the stored members alone and
  * changes none of them, so before the last sheet it shows just what has come so far. finish()
  * writes that text in one piece and then commits the target.
+ *
+ * In the numbered lists a name stays on one line, and a version's comment of several lines goes on
+ * under the start of its entry's text.
  */
 #include "info_writer.h"
 
@@ -15,6 +18,19 @@
 
 constexpr size_t kLabelWidth = 15;
 
+// Appends a text that may run over several lines: after a line break the next line starts indent
+// blanks in, and a tab becomes one blank.
+void appendIndented(std::string& out, std::string_view text, size_t indent) {
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\n';
+            out.append(indent, ' ');
+        } else {
+            out += c == '\t' ? ' ' : c;
+        }
+    }
+}
+
 // "  Label          value", later lines of the value indented alike.
 void line(std::string& out, std::string_view label, std::string_view value) {
     out += "  ";
@@ -22,16 +38,27 @@
     // Pads the label to 15 characters, so "Sheets" gets 9 blanks. A label that fills the width or
     // exceeds it still gets one blank, or it would run into the value.
     out.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
-    for (char c : value) {
-        if (c == '\n') {
-            out += '\n';
-            // The two leading blanks plus the label column: a continued line starts under the
-            // value's first character.
-            out.append(kLabelWidth + 2, ' ');
-        } else {
-            out += c == '\t' ? ' ' : c;
-        }
+    // The two leading blanks plus the label column: a continued line starts under the value's
+    // first character.
+    appendIndented(out, value, kLabelWidth + 2);
+    out += '\n';
+}
+
+// The text on one line: line breaks and tabs become blanks.
+std::string oneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\n' || c == '\t') c = ' ';
     }
+    return out;
+}
+
+// "    1. text", later lines of the text starting under its first character, however many digits
+// the number has.
+void listEntry(std::string& out, size_t number, std::string_view text) {
+    const std::string lead = "    " + std::to_string(number) + ". ";
+    out += lead;
+    appendIndented(out, text, lead.size());
     out += '\n';
 }
 
@@ -74,24 +101,23 @@
         line(out, "User fields", std::to_string(userFields));
         for (const Property& p : summary_.properties) {
             if (!userField(p)) continue;
-            out += "    " + std::to_string(p.id - property::kUserFirst + 1) + ". ";
-            out += (p.name.empty() ? "(no name)" : p.name) + ": ";
-            // Line breaks and tabs become blanks, which keeps each user field on one line of the
-            // list.
-            for (char c : p.value) out += c == '\n' || c == '\t' ? ' ' : c;
-            out += '\n';
+            // Line breaks and tabs become blanks in the name and the value, which keeps each user
+            // field on one line of the list.
+            const std::string name = p.name.empty() ? "(no name)" : oneLine(p.name);
+            listEntry(out, static_cast<size_t>(p.id - property::kUserFirst + 1), name + ": " + oneLine(p.value));
         }
     }
     if (!summary_.versions.empty()) {
         line(out, "Versions", std::to_string(summary_.versions.size()));
         for (size_t i = 0; i < summary_.versions.size(); ++i) {
             const Version& v = summary_.versions[i];
-            std::string entry = "    " + std::to_string(i + 1) + ". ";
-            // A date that cannot be converted is shown as it is stored.
-            if (!v.date.empty()) entry += isoFromPropertyDate(v.date).value_or(v.date) + "  ";
-            entry += v.author;
+            std::string entry;
+            // A date that cannot be converted is shown as it is stored, but on one line.
+            if (!v.date.empty()) entry += oneLine(isoFromPropertyDate(v.date).value_or(v.date)) + "  ";
+            entry += oneLine(v.author);
+            // The comment is prose and keeps its line breaks; its later lines are indented.
             if (!v.comment.empty()) entry += (v.author.empty() ? "" : ": ") + v.comment;
-            out += entry + "\n";
+            listEntry(out, i + 1, entry);
         }
     }
     size_t withCells = 0;
@@ -103,10 +129,12 @@
                                      : std::to_string(sheets_.size()) + ", " + std::to_string(withCells) + " with cells");
     for (size_t i = 0; i < sheets_.size(); ++i) {
         const SheetLine& s = sheets_[i];
-        out += "    " + std::to_string(i + 1) + ". \"" + s.name + "\": ";
-        out += s.rows == 0 ? "no cells\n"
-                           : plural(s.rows, "row", "rows") + " x " + plural(s.columns, "column", "columns") + ", " +
-                                 plural(s.cells, "cell", "cells") + "\n";
+        const std::string size = s.rows == 0 ? "no cells"
+                                             : plural(s.rows, "row", "rows") + " x " +
+                                                   plural(s.columns, "column", "columns") + ", " +
+                                                   plural(s.cells, "cell", "cells");
+        // The name on one line, so that the size stays beside it.
+        listEntry(out, i + 1, "\"" + oneLine(s.name) + "\": " + size);
     }
     if (!damage_.empty()) {
         // The total over all sheets, 64 bits wide like the counts it adds up, is needed only to
